When the service trace is on, a measurement-frame block that arrives with a wrong checksum looks just like a good one. The trace shows the closing byte and the next receive state, but state 1 also follows many good blocks. Somebody checking a noisy serial line has to add up the bytes by hand to find the damaged block.

After the closing byte of such a block, the trace should show one more line. It should name the block and give its data bytes, the checksum received and the checksum expected. Good blocks, and parsing without the trace, should stay as they are.

A measurement frame reaches the parser as a chain of blocks. Each block ends in a checksum byte that must bring the sum of the block to zero modulo 256. `frameBlockEnd` handles that closing byte: if the sum is wrong it returns 1, which sends the parser back to the search for the sync byte, and the values of the block are dropped.

With the service trace on, `frameByte` calls `traceLine` with the byte and the state that follows it. That is the only information the trace has about a rejected block, and it is ambiguous. State 1 is the result of a failed checksum, but it is also a normal result: the count block returns 1 when neither the environment nor the XY block follows, the environment block returns 1 when XY is not sent, and the XY block returns 1 whether it was good or bad.

Take a count block with the data bytes 0, 0, 1 and 44, which is the count 300. The bytes sum to 45, so the checksum has to be 211. If 210 arrives instead, the present code returns 1 and the trace gets a line made from byte 210 and state 1. If 211 arrives and the status and flag bits ask for no further block, the trace gets a line made from byte 211 and state 1. Only someone who does the addition can tell that the first block was thrown away.

The information is at hand when the closing byte is handled: the data bytes are still in `slots_` from slot 1 on, and the received checksum is `b`. What is missing is the expected value, because `checksumOk` answers only yes or no. I therefore split the arithmetic into `checksumFor`, which returns the byte that the block needs, and let `checksumOk` compare against it. Asking whether the sum plus the checksum is zero modulo 256 is the same question as asking whether the checksum equals the negated sum modulo 256, so every block is judged as before, including one whose data bytes sum to zero or to 256, where the expected byte is 0.

The extra line also needs to know how long the block is and what to call it. The lengths are now literals in the five branches of `frameBlockEnd`: 2, 1, 4, 12 and 10. If I repeated them for the trace, the line could one day describe a different block from the one that was checked. I prefer one small table, `kFrameBlocks`, holding the closing state, the number of data bytes and a short name for each block, with both the check and the trace reading from it.

With the lengths in a table, the check no longer has to stand in each branch. It can be made once at the top of `frameBlockEnd`, before the `switch`, since all five branches answer a wrong checksum with state 1 and do nothing else first that matters. The signal-level branch works out `next` before its check today, but that is a local variable and has no effect when the block fails. The XY branch returns 1 in both cases and merely skips `goodXy`, so an early return of 1 is equivalent there too.

`frameBlockEnd` also serves the route without the trace, which handles most of the bytes, so I do not want a search through the table there. `kFrameBlockBytes` is computed from the table at compile time and gives the length by state with one array access. For a frame block the loop in `checksumFor` now has a length known only at run time, but it runs over at most 12 bytes there, which should not matter at serial speeds.

The receive states and slots are already described by `kFrameSlot` and `kFrameRun`, so the new table could in principle drift away from them. A `static_assert` covers that: for each block, the first data state must map to slot 1, the run from there must have the listed length, and the closing state must have no slot. A mistake in the table then stops the build instead of rejecting good frames.

The line itself is added in the branch of `frameByte` that handles closing bytes. Building it inside `frameBlockEnd` would put it above the line of the byte it refers to, and the trace would read backwards. So I keep the closing state, let `frameBlockEnd` do its work, write the usual line, and then add the explanation if the checksum was wrong. The usual line keeps its content and its place, and that branch returns afterwards so that the byte is not listed twice.

For the example above, the new code still writes the line for byte 210 and state 1, and then adds "Błędna suma kontrolna, licznik: 0 0 1 44; jest 210, powinno być 211". As a good case, take a flag block with the bytes 33 and 8, which sum to 41 and need 215. When 215 arrives the state becomes 5, the usual line appears, and `badChecksumLine` returns an empty string, so nothing follows it.

I repeat the data bytes in the line even though the trace normally lists them just above. The trace can be switched on while a block is half received, and then the earlier bytes never got lines of their own, although they are in the slots. A self-contained line also stays useful after older lines have left the list. The extra line goes through `addLine` to `RSListBox` like the rest of the trace, so whatever bound that list has should apply to it as well.

The wording is built in, in Polish, and does not go through the language file. A new message key would need entries in files outside this change, and until they existed every language would show the built-in text anyway. The names "flagi", "sygnał", "licznik", "środowisko" and "XY" are short enough for a service technician to match with the frame layout.

One effect is worth knowing when reading the trace. After a disturbance the parser may take a 0xAA inside the data for a sync byte, and the block it then collects is misaligned. Such a block will usually fail its checksum and get the extra line, with bytes that do not belong together. That is a correct report of what the parser did, and it helps to show where synchronisation was lost.

Tests should run with the service page shown and the trace ticked, and spoil the checksum of each of the five blocks in turn, expecting the usual line followed by exactly one explanation with the right name, bytes and two sums. A good frame should give no explanation, and a bad block with the trace off should leave the list empty. It is also worth pinning down that a rejected block still leads to state 1 and stores none of its values. Any existing test that counts trace lines over damaged frames would notice the additional line, and that still has to be checked.

@@ -56,10 +56,15 @@
 constexpr int kServiceListTrim = 51;   // ... the oldest 51 go
 constexpr int kZeemanListMax = 15;
 
+// The checksum byte that n data bytes need: with it they sum to 0 modulo 256.
+inline uint8_t checksumFor(const uint8_t* first, int n) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += first[i];
+    return static_cast<uint8_t>(0u - sum);
+}
+
 inline bool checksumOk(const uint8_t* first, int n, uint8_t checksum) {
-    unsigned sum = checksum;
-    for (int i = 0; i < n; ++i) sum += first[i];
-    return (sum & 0xFF) == 0;
+    return checksumFor(first, n) == checksum;
 }
 
 // Characters of ReplyText are the received bytes, one per character, so that replies compare
@@ -90,6 +95,58 @@
         if (kFrameSlot[std::size_t(s)]) run[std::size_t(s)] = uint8_t(1 + (s < 35 ? run[std::size_t(s) + 1] : 0));
     return run;
 }();
+
+// The blocks of a frame, in the order the head sends them.
+struct FrameBlock {
+    uint8_t endState;   // receive state of the checksum byte that closes it
+    uint8_t dataBytes;  // data bytes before that byte, in the slots from 1 on
+    const char* name;   // shown in the service trace, UTF-8
+};
+constexpr std::array<FrameBlock, 5> kFrameBlocks = {{
+    {4, 2, "flagi"},
+    {6, 1, "sygnał"},
+    {11, 4, "licznik"},
+    {24, 12, "środowisko"},
+    {35, 10, "XY"},
+}};
+
+// The table must describe the same frame as kFrameSlot and kFrameRun.
+constexpr bool frameBlocksMatchSlots() {
+    for (const FrameBlock& block : kFrameBlocks) {
+        const std::size_t first = std::size_t(block.endState - block.dataBytes);
+        if (kFrameSlot[first] != 1 || kFrameRun[first] != block.dataBytes) return false;
+        if (kFrameSlot[block.endState] != 0) return false;
+    }
+    return true;
+}
+static_assert(frameBlocksMatchSlots(), "kFrameBlocks disagrees with the frame's slots");
+
+// Data bytes of the block that a state closes; 0 for the states that close none.
+constexpr std::array<uint8_t, 36> kFrameBlockBytes = [] {
+    std::array<uint8_t, 36> bytes{};
+    for (const FrameBlock& block : kFrameBlocks) bytes[block.endState] = block.dataBytes;
+    return bytes;
+}();
+
+// Service trace line for the block closed at `endState` when `received` is not its checksum;
+// empty for a good block. The line repeats the data bytes: the trace may have been switched on
+// in the middle of the block, and then they have no lines of their own.
+QString badChecksumLine(uint8_t endState, const uint8_t* data, uint8_t received) {
+    for (const FrameBlock& block : kFrameBlocks) {
+        if (block.endState != endState) continue;
+        const uint8_t expected = checksumFor(data, block.dataBytes);
+        if (received == expected) break;
+        QString bytes;
+        for (int i = 0; i < block.dataBytes; ++i) {
+            bytes += QStringLiteral(" ");
+            bytes += QString::number(data[i]);
+        }
+        return QString::fromUtf8("Błędna suma kontrolna, ") + QString::fromUtf8(block.name) +
+               QStringLiteral(":") + bytes + QStringLiteral("; jest ") + QString::number(received) +
+               QString::fromUtf8(", powinno być ") + QString::number(expected);
+    }
+    return QString();
+}
 }  // namespace
 
 SerialFrameParser::SerialFrameParser(TMemoryFifo* fifo, SerialFrameSink* sink, ReadingSession& session,
@@ -382,7 +439,15 @@
             state = 2;
         }
     } else {
-        state = frameBlockEnd(state, b);
+        const uint8_t endState = state;
+        state = frameBlockEnd(endState, b);
+        if (traceOn_) {
+            // The byte's own line first, then what was wrong with the block it closed.
+            traceLine(b, state);
+            const QString bad = badChecksumLine(endState, &slots_[1], b);
+            if (!bad.isEmpty()) addLine(LinkList::RSListBox, bad);
+        }
+        return state;
     }
     if (traceOn_) traceLine(b, state);
     return state;
@@ -396,9 +461,10 @@
 uint8_t SerialFrameParser::frameBlockEnd(uint8_t state, uint8_t b) {
     const uint8_t status = status_;
     const uint8_t flags = flags_;
+    // Nothing of a block with a wrong checksum is used: the search for the sync byte restarts.
+    if (!checksumOk(&slots_[1], kFrameBlockBytes[state], b)) return 1;
     switch (state) {
         case 4:
-            if (!checksumOk(&slots_[1], 2, b)) return 1;
             status_ = slots_[1];
             flags_ = slots_[2];
             link_.HeadStatus.store(status_, std::memory_order_relaxed);
@@ -411,21 +477,18 @@
             uint8_t next = 7;
             if ((status & 0x20) && !(status & 0x01)) next = 12;
             if (!(status & 0x20) && !(status & 0x01)) next = 1;
-            if (!checksumOk(&slots_[1], 1, b)) return 1;
             link_.SerialSignalLevel.store(slots_[1], std::memory_order_relaxed);
             return next;
         }
         case 11:
-            if (!checksumOk(&slots_[1], 4, b)) return 1;
             goodCount(static_cast<int32_t>((uint32_t(slots_[1]) << 24) | (uint32_t(slots_[2]) << 16) |
                                            (uint32_t(slots_[3]) << 8) | uint32_t(slots_[4])));
             return (status & 0x20) ? 12 : (flags & 0x08) ? 25 : 1;
         case 24:
-            if (!checksumOk(&slots_[1], 12, b)) return 1;
             goodMeteo();
             return (flags & 0x08) ? 25 : 1;
         default:  // 35
-            if (checksumOk(&slots_[1], 10, b)) goodXy();
+            goodXy();
             return 1;
     }
 }
